The drive, folder and file lists show bare names and nothing more. An open drive list gives mount points without saying which volume is which. A folder row shows only its own name, although the list already knows its full path. A file row gives no hint of its size or age, so similar data files are hard to tell apart. Please add tooltips: the volume's label, file system and total size on a drive, the full path on a folder, and the size and modification time on a file. Row texts and selection must stay as they are.

The three lists already handle the information a user wants, but they drop it before it reaches the screen. `DriveList::Refresh` adds the strings from `Volumes()` and nothing else. `FolderList::Fill` stores each full path under `Qt::UserRole`, where only code can read it. `FileList::Fill` holds a `QFileInfo` for each file, yet passes only `fileName()` to `addItem`. For someone choosing between two similar `.dat` files, the size and modification time are the obvious next question, and the file list has no answer today.

A tooltip is the right place for this, because the item texts have to stay untouched. `DriveList::Refresh` looks up the kept drive with `findText`, and callers take `drive()` as a path to store or compare. Putting a label or a size into the text would break both. `Qt::ToolTipRole` is a separate role, so the details can sit beside the text without changing it. The tooltips also need no new member or signal, so the classes keep their present interface.

For a drive I want the facts that identify a volume: its label, its file system type and its total size. Free space is tempting, but the tooltip is computed when the list is refreshed, and free space could be well out of date by the time someone reads it. The total size rarely changes, so it is the safer figure. An unlabelled volume simply leaves the label out, and a size that is not positive is left out too. If a volume disappears between the listing and the second query, the tooltip may end up empty, and Qt then shows none.

The drive tooltip belongs to the rows of the open list, not to the closed combo box. The closed box uses the widget's own tooltip, which a window may already set for its own purposes, so I leave that property alone. Setting the role in a loop after `addItems` covers each row, including "/". The loop reads each root back with `itemText(i)`, so a tooltip always describes the row it is attached to, and `Volumes()` can keep returning plain strings. The cost is one more `QStorageInfo` per listed volume on each refresh, which is probably small because the list holds only a handful of volumes.

Folder tooltips need care because `FolderList::Fill` reuses items. A row that belonged to one folder before a navigation can belong to another afterwards, and its old tooltip would come along with it. So the tooltip is set on each pass through the loop, next to the `setData` call that already overwrites the path in the same way. Both take their value from `entries[i].full`, so they cannot disagree. For the path "/home/u", the row "u" has the text "u" and no tooltip under the present lines. Under the new ones its text is still "u" and its tooltip is "/home/u".

There is one trap with paths and labels: Qt treats a tooltip as rich text when it looks like markup. A folder named `a<b>c` inside "/home/u" is a legal name, and passing its path straight through would show "/home/u/ac" with a bold "c". `LiteralTip` asks `Qt::mightBeRichText` first and returns ordinary text unchanged. Only a text that Qt would interpret is escaped and wrapped in a paragraph with `white-space:pre`, which also stops the word wrapping that rich tooltips get. Escaping every text would be wrong, because a plain tooltip containing "&" would then display "&amp;".

For files, `FileTip` builds the tooltip from the `QFileInfo` already in the loop. A 1536-byte file named `line1.dat` produces a row with no tooltip today. With the change the row text is still `line1.dat`, and in an English locale the tooltip begins with "1.5 KiB", followed by a comma and the short date and time. If the modification time is invalid, the tooltip is the size alone. Neither part contains a name taken from the disk, so this tooltip does not go through `LiteralTip`.

The sizes and dates are formatted with `QLocale`, so they follow the user's conventions. The tooltips contain no sentences of our own, which means there is nothing new to translate. Like the file names themselves, the size and time are those of the last reading, and the next fill renews them.

Signals need a check as well, since setting a tooltip on an item makes its model report a data change. In `DriveList::Refresh` and `FileList::Fill` the `QSignalBlocker` is already in place before the new calls, and the file's opening comment states that every refill runs under one. Creating each file item with the list as its parent appends it just as `addItem` does, so the order from `entryInfoList` is kept.

A test should write a file of known length, fill a `FileList`, and check that the row text is the bare name and that the tooltip starts with the formatted size. For folders, it should navigate from one folder to another and compare each item's tooltip with its `Qt::UserRole` path, which catches a stale tooltip on a reused item. A folder named `a<b>c` should give a tooltip that contains the escaped name. The volume details depend on the machine, so there I would check only that the row texts still match the roots.

@@ -4,16 +4,20 @@
  * shows the path from the root down, followed by the subfolders, and emits PathChanged when its
  * folder changes. FileList shows the files of one folder that match a pattern of
  * semicolon-separated wildcards. Every refill runs under a QSignalBlocker, so rebuilding a list
- * emits no selection signals.
+ * emits no selection signals. Tooltips carry what the short texts leave out: a volume's label, file
+ * system and size, a folder's full path, and a file's size and modification time.
  */
 #include "platform/file_lists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +66,39 @@
   return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// A tooltip that shows `text` as it stands. Qt would read a name such as "a<b>c" as rich text and
+// swallow the tag, so such a text is escaped; any other stays plain.
+QString LiteralTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+QString SizeText(qint64 bytes) {
+  // One decimal is enough to compare sizes by eye; plain bytes are shown without one.
+  return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The label, file system and total size of the volume mounted at `root`, without the parts that
+// are unknown. Free space is left out: it would be stale soon after the list is read.
+QString VolumeTip(const QString& root) {
+  const QStorageInfo volume(root);
+  QStringList parts;
+  if (!volume.name().isEmpty()) parts << volume.name();
+  if (!volume.fileSystemType().isEmpty()) parts << QString::fromUtf8(volume.fileSystemType());
+  if (volume.bytesTotal() > 0) parts << SizeText(volume.bytesTotal());
+  return LiteralTip(parts.join(QStringLiteral(", ")));
+}
+
+// The size of a file and, when it is known, the time it was last modified.
+QString FileTip(const QFileInfo& file) {
+  QString tip = SizeText(file.size());
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid())
+    tip += QStringLiteral(", ") + QLocale().toString(modified, QLocale::ShortFormat);
+  return tip;
+}
+
 }  // namespace
 
 bool PatternUsable(const QString& pattern) {
@@ -98,6 +135,8 @@
   const QSignalBlocker block(this);
   clear();
   addItems(Volumes());
+  // The details go into tooltips of the open list, since the text must stay the bare root path.
+  for (int i = 0; i < count(); ++i) setItemData(i, VolumeTip(itemText(i)), Qt::ToolTipRole);
   const int at = findText(keep);
   // The previous drive stays selected if it is still listed; otherwise "/" at index 0 is selected.
   setCurrentIndex(at >= 0 ? at : 0);
@@ -210,6 +249,8 @@
     QListWidgetItem* item = i < count() ? this->item(i) : new QListWidgetItem(this);
     if (item->text() != entries[i].text) item->setText(entries[i].text);
     item->setData(Qt::UserRole, entries[i].full);
+    // Set on every pass: a reused item may still carry the path of another folder.
+    item->setToolTip(LiteralTip(entries[i].full));
     item->setIcon(entries[i].open ? open : closed);
   }
   // Selecting under the blocker emits no selection signal.
@@ -266,8 +307,12 @@
   const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
   const QSignalBlocker block(this);
   clear();
-  for (const QFileInfo& f : files)
-    if (MatchesPattern(pattern, f.fileName())) addItem(f.fileName());
+  for (const QFileInfo& f : files) {
+    if (!MatchesPattern(pattern, f.fileName())) continue;
+    // Created with the list as its parent, the item is appended to it.
+    QListWidgetItem* item = new QListWidgetItem(f.fileName(), this);
+    item->setToolTip(FileTip(f));
+  }
   return true;
 }
 
